A drop-down cell's list can open partly beyond the left or right of the screen's usable area. It then also jumps above the cell although there is room below. An open list that is repositioned always goes below, even off the bottom. A list that is no wider than the area and partly on it should be moved sideways into view, and repositioning should choose the side as opening does, so options stay reachable.

OnClick maps GetPopupRect(true) to the screen and, when FitsOnScreen rejects it, takes GetPopupRect(false) without any further test. FitsOnScreen compares all four sides, so a list that only sticks out at the right is treated like one with no room below. Going above cannot cure that, because the upper rectangle probably has the same left and right. RepositionPopup does not test at all: it always moves the open window to the rectangle below the cell, so a list that opened above can land below the bottom of the screen.

Take a usable area of 0,0 to 1000,700 and a list whose rectangle below is 900,300 to 1050,420 and above is 900,160 to 1050,280. Today the right side, 1050, exceeds 1000, so OnClick uses the upper rectangle and 50 pixels are still cut off. With a sideways push first, the lower rectangle becomes 850,300 to 1000,420, passes FitsOnScreen and is used. For repositioning, take 100,650 to 250,770 below and 100,510 to 250,630 above: today the window goes to the lower one and loses 70 pixels, while the same test as in OnClick picks the upper one.

I want the push to happen before the fit test, so that the choice between below and above depends on the height alone whenever the list can be pushed in. Relaxing FitsOnScreen to ignore the sides would stop the wrong flip but leave the list cut off. The push needs no cell state, so a file-local function on a rectangle is enough and the class declaration stays as it is. Both callers keep asking for the upper rectangle only when the lower one fails, so GetPopupRect is still not called for a side that is not needed.

Two cases must not be pushed. A list wider than the usable area cannot fit whichever way it moves, so it keeps its horizontal place and opens above, as it does now. A list wholly outside the area needs care too: GetScreenWorkArea gives a single rectangle, and a grid on a second monitor may lie entirely outside it. Pushing there would tear the list away from its cell, so I require some overlap with the area. A lower rectangle entirely under the bottom of the area is also left alone, but it fails the fit test and the upper one is then pushed if necessary. When neither side has the height, the upper one still wins, as today.

Tests can fix the area with ScopedScreenWorkArea. They should pin a list pushed in from the right and one from the left, both staying below the cell, and a list that already fits and does not move. They should also cover a list too wide for the area, one completely outside it, and RepositionPopup choosing the upper side when the lower one runs off the bottom.

@@ -138,9 +138,30 @@
   return r.left >= area.left && r.top >= area.top && r.right <= area.right && r.bottom <= area.bottom;
 }
 
+namespace {
+
+// Pushes a pop-up that sticks out at the left or right of the screen's usable area sideways until
+// it lies between the two. One wider than the area, or wholly outside it (the grid may be on
+// another screen), keeps its place.
+fw::Rect PushInSideways(fw::Rect r) {
+  const fw::Rect area = fw::GetScreenWorkArea();
+  if (r.Width() > area.Width() || r.Intersect(area).IsRectEmpty()) return r;
+  if (r.right > area.right) {
+    r.OffsetRect(area.right - r.right, 0);
+  } else if (r.left < area.left) {
+    r.OffsetRect(area.left - r.left, 0);
+  }
+  return r;
+}
+
+}  // namespace
+
 void CCellDropDown::RepositionPopup() {
   if (!m_bOpen || !m_pPopupWnd) return;
-  m_pPopupWnd->MoveWindow(ToScreen(GetPopupRect(true)));
+  // The side is chosen anew, as in OnClick: the room below may have come or gone.
+  fw::Rect screen = PushInSideways(ToScreen(GetPopupRect(true)));
+  if (!FitsOnScreen(screen)) screen = PushInSideways(ToScreen(GetPopupRect(false)));
+  m_pPopupWnd->MoveWindow(screen);
   m_pPopupWnd->ShowWindow(true);
 }
 
@@ -151,10 +172,11 @@
     return 1;
   }
   if (!m_pPopupWnd || !m_pPopupWnd->IsCreated()) return 1;
-  // Below the cell when the list fits there on the screen, else above it. The test uses a mapped
-  // copy, so the chosen rectangle is mapped to the screen exactly once.
-  fw::Rect screen = ToScreen(GetPopupRect(true));
-  if (!FitsOnScreen(screen)) screen = ToScreen(GetPopupRect(false));
+  // Below the cell when the list fits there on the screen, else above it. It is pushed in sideways
+  // before the test, so sticking out at the left or right alone does not send it above. The test
+  // uses a mapped copy, so the chosen rectangle is mapped to the screen exactly once.
+  fw::Rect screen = PushInSideways(ToScreen(GetPopupRect(true)));
+  if (!FitsOnScreen(screen)) screen = PushInSideways(ToScreen(GetPopupRect(false)));
   // Moved before it is shown, so it does not appear first at its former place.
   m_pPopupWnd->MoveWindow(screen);
   m_pPopupWnd->ShowWindow(true);
